In ValuesColoursAndPieSlices, the integer value checks and the colour checks spell out the full data source call, index path and cast each time. The field, the record and the expected result are hard to pick out. Make these checks short and readable, with the same expectations. A missing or non-numeric value should fail the integer check with a clear message instead of being dereferenced.

The test asks the control for an integer in three checks and for a colour in three more. Each integer check nests `at(...)` in `chartView_valueAtIndexPath`, takes the raw pointer, applies a `static_cast` to `NSNumber` and calls `intValue()`. That takes three lines, and only the two indices and the expected number differ. The colour checks repeat `chartView_colorForRecordAtIndexPath` in the same way. This test is about how fields and records map to columns and rows, so the indices are exactly what a reader needs to see first.

The cast is also weaker than it looks. A comment just above these checks says that text which cannot be read as a number gives null, and the check for "3,5" expects `nullptr`. If a regression made one of the integer reads return null, the present expression would call `intValue()` through a null pointer. That is undefined behaviour and would probably end the test program instead of failing one check.

I want two small fixture helpers next to `at`, taking the field first and the record second as `at` does. `intAt` uses a `dynamic_cast`, and when there is no number it records a failure naming the field and record and returns -1, which none of these checks expects. `colorAt` returns the colour itself, so the comparison with `isEqual` stays in the test and the expected colour stays readable there. I prefer this to a helper that wraps the whole assertion, because a failure is then still reported at the line of the check. The existing `text` helper is no substitute, since it reads a key of the control and not a record.

Both helpers pass `control->chartView()` instead of taking a chart argument. The test already warns that changing the type replaces the chart view, and it fetches `chart` again after `setChartType(1)`. Asking the control on each call gives the same view that the checks pass today and cannot go stale. The local `chart` has to stay, because the record counts and the check for "3,5" still use it. I leave that null check as a direct call, since `intAt` would treat its expected result as a failure.

The expectations do not move. For field 5, record 0, the present lines read the number 0, and `intAt(5, 0)` gives 0 too. For the pie over one row, field 0, record 2 gives 7 both ways, and after the three-row data set is bound the same indices give 3. The difference shows only when something is broken. With field 1, record 0 of the first grid, the value is null: the present pattern would dereference it, while `intAt(1, 0)` would report that there is no number at field 1, record 0. No new test case is needed, because the six existing checks exercise both helpers.

@@ -84,6 +84,20 @@
     // them would go unnoticed in tests that use 0 for both.
     Ref<NSIndexPath> at(NSUInteger field, NSUInteger record) {
         return pavo::charts::indexPathForRecord_inField(record, field);
+    }
+    // What the control, as data source, answers its current chart view; the field comes first, as
+    // in at(). A value that is no number fails the test here and is not called through.
+    int intAt(NSUInteger field, NSUInteger record) {
+        Ref<NSObject> v = control->chartView_valueAtIndexPath(control->chartView(), at(field, record).get());
+        auto *number = dynamic_cast<NSNumber *>(v.get());
+        if (!number) {
+            ADD_FAILURE() << "no number at field " << field << ", record " << record;
+            return -1;
+        }
+        return number->intValue();
+    }
+    Ref<UIColor> colorAt(NSUInteger field, NSUInteger record) {
+        return control->chartView_colorForRecordAtIndexPath(control->chartView(), at(field, record).get());
     }
 };
 
@@ -125,14 +139,10 @@
               nullptr); // "3,5" is no en_US number
     // Field 5 is beyond the three columns and gives the number 0, while text that cannot be read
     // as a number gives null. Callers see two different results for the two cases.
-    EXPECT_EQ(
-        static_cast<NSNumber *>(control->chartView_valueAtIndexPath(chart, at(5, 0).get()).get())->intValue(),
-        0);
+    EXPECT_EQ(intAt(5, 0), 0);
     // Two colours over three fields: 0, 1, 0.
-    EXPECT_TRUE(control->chartView_colorForRecordAtIndexPath(chart, at(2, 0).get())
-                    ->isEqual(UIColor::redColor().get()));
-    EXPECT_TRUE(control->chartView_colorForRecordAtIndexPath(chart, at(1, 0).get())
-                    ->isEqual(UIColor::blueColor().get()));
+    EXPECT_TRUE(colorAt(2, 0)->isEqual(UIColor::redColor().get()));
+    EXPECT_TRUE(colorAt(1, 0)->isEqual(UIColor::blueColor().get()));
     // A pie over one row: one slice per column, coloured by record.
     control->setChartType(1);
     // Changing the type replaces the chart view, so the pointer fetched earlier must not be used
@@ -142,19 +152,14 @@
     // and record 2 reads the 7. The colours follow the record as well, where the bars above
     // followed the field.
     EXPECT_EQ(control->chartView_numberOfRecordsForField(chart, 0), 3);
-    EXPECT_EQ(
-        static_cast<NSNumber *>(control->chartView_valueAtIndexPath(chart, at(0, 2).get()).get())->intValue(),
-        7);
-    EXPECT_TRUE(control->chartView_colorForRecordAtIndexPath(chart, at(0, 1).get())
-                    ->isEqual(UIColor::blueColor().get()));
+    EXPECT_EQ(intAt(0, 2), 7);
+    EXPECT_TRUE(colorAt(0, 1)->isEqual(UIColor::blueColor().get()));
     // Three rows: three slices of the first column.
     control->setDataSet(grid({"A", "B"}, {{"1", "9"}, {"2", "9"}, {"3", "9"}}).get());
     // More than one row switches back to reading downwards. Record 2 is the third row of column A,
     // and the nines in column B are not used.
     EXPECT_EQ(control->chartView_numberOfRecordsForField(chart, 0), 3);
-    EXPECT_EQ(
-        static_cast<NSNumber *>(control->chartView_valueAtIndexPath(chart, at(0, 2).get()).get())->intValue(),
-        3);
+    EXPECT_EQ(intAt(0, 2), 3);
 }
 
 TEST_F(ChartControl, KeysFollowTheChartType) {
